When a capture holds a line that cannot be read, the error gives the line number and the first 60 characters of the line, but not what is wrong with it. A wrong time, a missing `<` or `>`, a bad scale number and a bad byte all look the same, and a bad byte far along a long line is not even quoted. The error should also state the reason, and for a bad byte its position and what stands there. Which lines are accepted, and the present beginning of the message, must stay as they are.

Today `TakeLine` answers with a `bool`, and `ReadCapture` turns every `false` into the same sentence: the line number, the words "of the capture is not understood", and the first 60 characters of the line. The helpers below it do know more. `TakeTime`, `BytesOf` and `PieceOf` each have distinct places where they give up, but every one of them returns `std::nullopt`, so the cause is lost at the point where it is found.

That matters because a capture is plain text, and people probably open it and change it by hand, to shorten a recording or to build a case for a replay. The rules are strict: exactly three decimals in a time, exactly two hex digits in a byte, one blank after `scale`. Somebody who breaks one of them has to know the format to see which rule it was.

The worst case is a bad byte in a long line. Take a line that starts with `0.000 <`, continues with nineteen good bytes and has `3G` as its twentieth. The start takes seven characters and each byte takes three, so `3G` begins at character 66. The message quotes 60 characters, all of them correct, and the user looks at a healthy piece of text and is told that it is not understood.

I want the reason to be made where the check is. The simplest carrier is an exception, and `Failure` is already what `ReadCapture` throws, with a text meant for the user. So the helpers throw a `Failure` that holds only the reason, and `ReadCapture` catches it around the `TakeLine` call and throws the complete one, with the line number and the quoted beginning in front. The helpers do not need to know the line number, and `ReadCapture` does not need to know the rules.

The alternative that the present code suggests is to keep the `std::optional` results and pass a string for the reason through every helper. That gives each function two results that must agree, and `PieceOf` and `TakeLine` would have to hand the string on by themselves. With exceptions the return types become simpler: `TakeTime` returns the milliseconds, `BytesOf` the bytes, `PieceOf` the piece, and `TakeLine` nothing. `TakeNumber` keeps its `std::optional`, because its callers decide what a missing number means.

Reading stops at the first bad line in any case, so at most one reason is thrown and caught for each call of `ReadCapture`. The cost of the exception is therefore of no concern. I catch only `Failure`, so something like a lack of memory inside `TakeLine` still passes through unchanged. The outer `Failure` is made with the default status, exactly as now.

For a byte, the reason needs its number and its text. The number is `bytes.size() + 1`, since `bytes` holds those read so far. For the text, the two characters in `pair` are not enough: with `2B3` they would show `2B`, which looks right. I take the whole word up to the next blank instead, before the prefix is removed. A word refused for its length or for a tab inside it is then always something other than two hex digits, so the message never shows two valid hex digits and calls them wrong.

That word can hold anything, including control characters or a very long run without a blank. I cut it at 16 characters and pass it through `Printable`, as the quoted beginning of the line is treated already. A tab between two bytes is refused today because only a blank may follow a byte. It stays refused, and `02`, a tab and `2B` show up as one word with a question mark in the middle.

The first check in `TakeTime` needs some care with its wording. Any line that is no setting, no scale number and no comment ends up there, so a misspelt keyword fails for want of a time. A message about the time alone would mislead, so this one names all the kinds of line there are, along with the range of the time. The upper end comes from `kLongest / 1000`, which is 316224000, so that the text cannot drift from the check. A number of seconds too large for 64 bits fails at the same check, and the stated range is right for it as well.

This also serves a line that is only `scale` and a blank. `TakeLine` trims it before it looks for `kScale`, so it is not recognised as a scale line and goes on to `PieceOf`. It is refused now and stays refused, and the general message mentions `scale NUMBER`, which is what is missing. I leave the order of the checks alone, because changing it would gain nothing here.

The second check in `TakeTime` joins two present conditions under one reason. With `1.25 < 30`, the seconds are 1, the three characters after the point are `25` and a blank, and the blank is left over, so the time is refused. On line 4 the user gets "line 4 of the capture is not understood: '1.25 < 30'" today. From now on the same text goes on with ": the time needs three decimals, as in 1.250". With `1.2505 <` the time itself is read as 1.250 and a `5` is left, so the reason for the missing sign says that `<` or `>` must follow the three decimals, which fits that mistake too.

For a scale line I use one reason for a missing number, one out of range and text after it, because one sentence states the whole rule: a number from 1 to `kScaleCount` and nothing else. For a setting the only check stays the `=` sign. I move it in front of `emplace_back`, which changes nothing for the caller, as a refused line leaves no `Capture` behind. The value still goes in untrimmed, so a blank at its end is kept.

The present message stays as it is, and the reason follows after a colon. The replay command reads its capture through `ReadCapture`, so it gains the longer text without any change, and anybody who matches the beginning of the message still finds it. A check that compares the complete text would have to be adapted; whether there is one still has to be checked. The conditions that accept or refuse a line are the same in effect, so text written by `CaptureLine` reads back as before.

A test should pin down one line for each reason: an unknown keyword, two decimals, a missing sign, `scale 33`, a setting without `=`, and a bad byte. The byte case should be the long line from above, and it should expect "byte 20 is '3G' and not two hex digits", because that is where the quoted beginning does not help. It is also worth checking that `2B3` is named in full, and that each message still begins with the line number and the quoted text.

@@ -3,7 +3,9 @@
  * and one line per piece, with ByteText giving each byte as two hex digits plus a column of what
  * can be read. ReadCapture splits the text into lines and hands each to TakeLine, which tells
  * apart settings, the scale number, comments and lines of bytes. Times are whole milliseconds,
- * written as seconds with three decimals, and the reader keeps the pieces in order of time.
+ * written as seconds with three decimals, and the reader keeps the pieces in order of time. A line
+ * that is not understood ends the reading: the helpers throw the reason as a Failure, and
+ * ReadCapture puts the number of the line and its beginning in front.
  */
 #include "tools/tarnscale/capture_text.hpp"
 
@@ -49,77 +51,98 @@
   return number;
 }
 
-/// "1.250" in milliseconds.
-std::optional<std::int64_t> TakeTime(std::string_view& text) {
+/// "1.250" in milliseconds. Throws Failure with the reason where there is no such time.
+std::int64_t TakeTime(std::string_view& text) {
   // Example: "1.250 <" gives 1 second and ".250", so 1250 is returned and " <" is left. The bound
   // on seconds keeps seconds * 1000 within kLongest, so it cannot overflow.
   const auto seconds = TakeNumber<std::int64_t>(text);
-  if (!seconds || *seconds < 0 || *seconds > kLongest / 1000) return std::nullopt;
+  if (!seconds || *seconds < 0 || *seconds > kLongest / 1000) {
+    // A line of no known kind ends up here as well, so the reason names every kind.
+    throw Failure(
+        "a line is a comment after '#', 'set KEY=VALUE', 'scale NUMBER', or bytes after a time "
+        "from 0 to " +
+        std::to_string(kLongest / 1000) + " seconds");
+  }
   // Exactly three digits must follow the point: for "1.25 <" the digits are "25 ", the blank is
   // left over and the time is refused.
-  if (text.size() < 4 || text[0] != '.') return std::nullopt;
-  std::string_view digits = text.substr(1, 3);
+  const bool hasPoint = text.size() >= 4 && text[0] == '.';
+  std::string_view digits = hasPoint ? text.substr(1, 3) : std::string_view();
   const auto thousandths = TakeNumber<std::uint16_t>(digits);
-  if (!thousandths || !digits.empty()) return std::nullopt;
+  if (!thousandths || !digits.empty()) {
+    throw Failure("the time needs three decimals, as in 1.250");
+  }
   text.remove_prefix(4);
   return *seconds * 1000 + *thousandths;
 }
 
 // Each byte must be exactly two hex digits followed by a blank or by the end: "02 2B" gives two
-// bytes, while "2B3" or "G0" gives nullopt. An empty text gives no bytes.
-std::optional<std::string> BytesOf(std::string_view text) {
+// bytes, while "2B3" or "G0" throws a Failure that names it. An empty text gives no bytes.
+std::string BytesOf(std::string_view text) {
   std::string bytes;
   for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+    const std::string_view word = text.substr(0, text.find(' '));
     std::string_view pair = text.substr(0, 2);
     text.remove_prefix(pair.size());
     const bool whole = pair.size() == 2 && (text.empty() || text[0] == ' ');
     const auto byte = TakeNumber<std::uint8_t>(pair, 16);
-    if (!whole || !byte || !pair.empty()) return std::nullopt;
+    if (!whole || !byte || !pair.empty()) {
+      // In a long line the byte stands behind the beginning that ReadCapture shows, so the reason
+      // says which one it is. The word may be of any length.
+      throw Failure("byte " + std::to_string(bytes.size() + 1) + " is '" +
+                    Printable(word.substr(0, 16)) + "' and not two hex digits");
+    }
     bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
 }
 
-std::optional<CapturedPiece> PieceOf(std::string_view line) {
+// Throws Failure with the reason for a line that is no line of bytes.
+CapturedPiece PieceOf(std::string_view line) {
   CapturedPiece piece;
-  const auto time = TakeTime(line);
+  piece.time = TakeTime(line);
   line = Trimmed(line);
-  if (!time || line.empty() || (line[0] != '<' && line[0] != '>')) return std::nullopt;
-  piece.time = *time;
+  // For "1.2505 <" the fourth decimal is what stands here instead of the sign.
+  if (line.empty() || (line[0] != '<' && line[0] != '>')) {
+    throw Failure("'<' or '>' must follow the three decimals of the time");
+  }
   piece.arrived = line[0] == '<';
   // Only what lies between the sign and the readable column "  |" is parsed; without that column
   // find returns npos, and npos - 1 reaches to the end of the line.
-  const auto bytes = BytesOf(line.substr(1, line.find(kReadable) - 1));
-  if (!bytes) return std::nullopt;
-  piece.bytes = *bytes;
+  piece.bytes = BytesOf(line.substr(1, line.find(kReadable) - 1));
   return piece;
 }
 
-// Returns false for a line that is not understood. A set line is looked at before trimming, so
-// blanks at the end of its value are kept; the only check on it is that it holds an '='.
-bool TakeLine(Capture& capture, std::string_view line) {
+// Throws Failure with the reason for a line that is not understood. A set line is looked at before
+// trimming, so blanks at the end of its value are kept; the only check on it is that it holds an
+// '='.
+void TakeLine(Capture& capture, std::string_view line) {
   if (line.starts_with(kSet)) {
+    if (line.find('=') == std::string_view::npos) {
+      throw Failure("'set ' must be followed by KEY=VALUE");
+    }
     // A blank at its end may be all of a delimiter.
     capture.settings.emplace_back(line.substr(kSet.size()));
-    return line.find('=') != std::string_view::npos;
+    return;
   }
   line = Trimmed(line);
-  if (line.empty() || line[0] == '#') return true;
+  if (line.empty() || line[0] == '#') return;
   if (line.starts_with(kScale)) {
     line.remove_prefix(kScale.size());
     const auto number = TakeNumber<int>(line);
     // A missing number sets the scale to 0, which then fails the range check, as does any text
     // after the number.
     capture.scale = number.value_or(0);
-    return line.empty() && capture.scale >= 1 && capture.scale <= kScaleCount;
-  }
-  auto piece = PieceOf(line);
-  if (!piece) return false;
+    if (!line.empty() || capture.scale < 1 || capture.scale > kScaleCount) {
+      throw Failure("'scale ' must be followed by a number from 1 to " +
+                    std::to_string(kScaleCount) + " and nothing else");
+    }
+    return;
+  }
+  CapturedPiece piece = PieceOf(line);
   // A piece stamped earlier than the one before it takes that earlier piece's time, so the pieces
   // never go back in time.
-  if (!capture.pieces.empty()) piece->time = std::max(piece->time, capture.pieces.back().time);
-  capture.pieces.push_back(std::move(*piece));
-  return true;
+  if (!capture.pieces.empty()) piece.time = std::max(piece.time, capture.pieces.back().time);
+  capture.pieces.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -174,9 +197,11 @@
     // Lines that end in CRLF are read the same as lines that end in LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
     text.remove_prefix(end + 1);
-    if (!TakeLine(capture, line)) {
+    try {
+      TakeLine(capture, line);
+    } catch (const Failure& reason) {
       throw Failure("line " + std::to_string(number) + " of the capture is not understood: '" +
-                    Printable(line.substr(0, 60)) + "'");
+                    Printable(line.substr(0, 60)) + "': " + reason.what());
     }
   }
   return capture;
